Reading a BLAST file into a ProteinHolder that already holds one mixes the two. The new protein list is appended to the old one, so a protein's blastIndex no longer matches its row or column in the new matrix. A read that fails in the protein list or the matrix rows also leaves its entries behind in the list. A successful ReadBLASTMatrix should replace the BLAST list, positions and scores of the earlier read. A failed one should leave those three as they were, and a malformed protein list should create no proteins. Messages and return values stay the same.

ReadBLASTMatrix fills three things that belong together: the per-group lists in blastNodes, the blastIndex of each listed protein, and the values in blastMatrix. A protein's blastIndex only means something when it is the row or column of that protein in the current matrix. The present list reader pushes each node onto blastNodes[group] and sets blastIndex to the size of that list minus one. That is right only when the list was empty before the read, and I see nothing at the start of the list read that makes it empty.

Take a first file with header 2 2, the entries "1 a", "1 b", "2 x" and "2 y", and two rows of values. After it, a and x are at position 0, and b and y are at position 1. Now a second file with header 1 1, the entries "1 b" and "2 x", and the single value 7 is read into the same holder. Under the present lines blastNodes[0] becomes a, b, b and blastNodes[1] becomes x, y, x, so b and x both get position 2. The new matrix has one row and one column, so position 2 means nothing in it, while a and y keep positions from a file that has been superseded.

With the new lines the same second read starts from empty lists. Then blastNodes[0] holds only b, blastNodes[1] holds only x, and both have position 0, which is where the value 7 sits. The proteins a and y go back to kNoBlastIndex, the value that ProteinNode already uses for a protein without a place in the list. That is the correct state, because the current file says nothing about them.

The second half of the problem is failure. Suppose the second file lists "1 c" and "2 x" and its only value is the word abc. By the time that word is refused, the present code has already appended c and x and moved x to position 2. The call returns false, yet the lists and positions no longer describe the earlier file. The scores may suffer as well: the loader of the binary copy is declared to leave blastMatrix empty when it refuses a copy, so the old values are probably gone if the text rows then fail too.

The simplest repair would be to clear both lists before reading the new one. That fixes the successful second read, but it makes failure worse, because a bad file would then destroy a good earlier list. It would also leave the proteins of the old list with their old positions unless these were reset separately. Replacement and recovery need the same information, namely the earlier lists and the earlier values, so I want one mechanism that serves both.

That mechanism is a small scoped object, EarlierBlast. Its constructor takes the position from every protein in the current lists, then swaps the lists and the matrix out of the holder. Unless accept has been called, its destructor takes the positions from whatever the failed read listed, swaps the earlier data back and numbers the earlier lists again. ReadBLASTMatrix can fail in more than one place after the header, and a destructor covers each of those returns without repeated cleanup code. It also covers an exception, for instance when memory runs out while a large matrix is being read.

The order inside the destructor matters. A failed list can name proteins that the earlier list does not contain, and those must end at kNoBlastIndex. A protein in both lists must end at its earlier position. Dropping the positions first and setting them again after the swap gives both results. In the failing example c ends without a position, x returns to position 0, and the 2 by 2 matrix is back in place.

A protein listed twice in one group needs the same answer as today. The present loop overwrites blastIndex at each occurrence, so the last occurrence wins. setPositions walks each list from front to back and overwrites in the same way, so a first read of such a file gives the same positions as now. This also means the positions do not have to be saved separately, because the lists are enough to rebuild them.

The object is created only after the two header counts have been accepted. Before that point nothing in the lists or the matrix has been touched, so a header with an unusable count has nothing to undo. accept is called after the matrix is in memory and after the attempt to write the binary copy, whose result is deliberately ignored. A failed write therefore still ends in an accepted read, as its comment promises.

The protein list itself deserves one more step. Today each entry calls Get with create set to true as soon as it is parsed, so a list that breaks off at its last entry has already created the proteins before it. With the header 1 1 and the entries "1 c" and "3 x", the protein c is created before group 3 is refused. I read the whole list into plain ListEntry records first and call Get only once the list is known to be well formed. The error checks stay in the loop and run in the same order, so the same fault gives the same message with the same line. The lookups also keep the order of the file.

Collecting the list costs a copy of the names for the duration of that function. I do not reserve space for height plus width entries, because that number comes from the header and could be far larger than the file. Growing the vector entry by entry keeps the memory tied to what is actually there. While a second file is being read, the earlier matrix stays in memory beside the new one, which is the price of being able to return to it. For a first read the object holds only empty containers.

One effect of a failed read remains, and I accept it. When the list is good but the matrix rows are not, proteins that the list introduced stay in the holder, although without a BLAST position. Removing them would mean unregistering nodes from the holder's name tables, and the holder offers only a way to find or create them. A caller that gets false most likely gives up on the input anyway. What it must not find is a list and a matrix that contradict each other, and that no longer happens.

The private member functions are declared in the class header, so I keep their signatures. The helpers go into the unnamed namespace instead, where they use the holder's public members blastNodes and blastMatrix. The only additional headers are the standard utility and vector. hasBLAST is not part of what is restored: it records that a BLAST file was requested, even if the read failed.

Tests should read two files of different sizes into one holder and check the lists, the blastIndex of each protein including those dropped from the second list, and the matrix size and values. Another test should follow a good file with one that has a bad value and expect the lists, positions and scores of the first to be intact. It is worth repeating that with a stale binary copy beside the second file. A third test should give a list with a wrong group in its last entry and check that Get without create finds none of its proteins. A first read with a duplicated name should still yield the last position.

@@ -4,10 +4,15 @@
  * text in either case, since the copy holds just the values. The list ties nodes to positions
  * through blastNodes and blastIndex, and the values go to blastMatrix. Header, list and text rows
  * come from one stream, so they have to be read in that order.
+ *
+ * A read replaces the list, the positions and the values of an earlier one. These are kept aside
+ * until the new read has succeeded, and a failed read puts them back.
  */
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/NumberWord.h"
 #include "base/ProgressBar.h"
@@ -36,6 +41,65 @@
     while (*cursor != '\0' && *cursor != ' ' && *cursor != '\t') ++cursor;
     return std::string_view(start, size_t(cursor - start));
 }
+
+// One entry of the protein list: group 0 or 1, and the name as the holder
+// knows it.
+struct ListEntry {
+    unsigned group;
+    std::string name;
+};
+
+// Gives each protein in the holder's BLAST lists its position there. One that
+// is listed twice in its group gets the last of its positions.
+void setPositions(ProteinHolder& holder) {
+    for (const std::vector<ProteinNode*>& nodes : holder.blastNodes) {
+        for (size_t position = 0; position < nodes.size(); ++position)
+            nodes[position]->blastIndex = uint32_t(position);
+    }
+}
+
+// Takes the position from each protein in the holder's BLAST lists.
+void dropPositions(ProteinHolder& holder) {
+    for (const std::vector<ProteinNode*>& nodes : holder.blastNodes) {
+        for (ProteinNode* node : nodes) node->blastIndex = kNoBlastIndex;
+    }
+}
+
+// The lists and values an earlier read left in the holder, kept aside while a
+// new file is read into empty ones. They are put back at the end of the scope
+// unless the new read was accepted.
+class EarlierBlast {
+public:
+    explicit EarlierBlast(ProteinHolder& holder) : _holder(holder) {
+        // A protein that the new list does not name must not keep its old position.
+        dropPositions(_holder);
+        _swapWithHolder();
+    }
+    ~EarlierBlast() {
+        if (_accepted) return;
+        // First the positions of the failed list, which may name proteins the
+        // earlier one does not.
+        dropPositions(_holder);
+        _swapWithHolder();
+        setPositions(_holder);
+    }
+    EarlierBlast(const EarlierBlast&) = delete;
+    EarlierBlast& operator=(const EarlierBlast&) = delete;
+
+    // Keeps what the new read put into the holder.
+    void accept() { _accepted = true; }
+
+private:
+    void _swapWithHolder() {
+        for (unsigned group = 0; group < 2; ++group) _nodes[group].swap(_holder.blastNodes[group]);
+        std::swap(_matrix, _holder.blastMatrix);
+    }
+
+    ProteinHolder& _holder;
+    std::vector<ProteinNode*> _nodes[2];
+    Matrix<double> _matrix;
+    bool _accepted = false;
+};
 
 }  // namespace
 
@@ -53,6 +117,8 @@
     // A count that could not be read is 0 too, and width stays 0 when height failed, so this one
     // test covers both.
     if (height == 0 || width == 0) return false;
+    // Empties the lists and the matrix; a return before accept() restores the earlier ones.
+    EarlierBlast earlier(*this);
     if (!_ReadBLASTProteinList(words, diagnostics, height, width)) return false;
     printf("ReadBLASTMatrix: %u good, %u fails\n", height + width, 0u);
     printf("ReadBLASTMatrix: Loading Matrix (%llu entries)...\n", (unsigned long long)height * width);
@@ -73,6 +139,8 @@
         // fail the read.
         if (workFile == WorkFile::kReadAndWrite) _WriteBLASTMatrixBin(cachePath, textKey);
     }
+    // List and matrix now come from the same file, so the earlier ones can go.
+    earlier.accept();
     puts("ReadBLASTMatrix: ... Done!");
     return true;
 }
@@ -80,6 +148,9 @@
 bool ProteinHolder::_ReadBLASTProteinList(WordReader& words, InputDiagnostics& diagnostics, uint32_t height,
                                           uint32_t width) {
     uint64_t entries = uint64_t(height) + width;
+    // Read to its end before a protein is looked up, so a malformed list creates none. No space is
+    // reserved, since the header may claim more entries than the file holds.
+    std::vector<ListEntry> list;
     for (uint64_t entry = 0; entry < entries; ++entry) {
         std::string groupWord, name;
         if (!words.next(groupWord) || !words.next(name)) {
@@ -91,12 +162,13 @@
             diagnostics.error(words.line(), "group '%s' of %s is neither 1 nor 2", groupWord.c_str(), name.c_str());
             return false;
         }
-        unsigned group = groupWord == "1" ? 0 : 1;
         fixProteinName(name);
-        ProteinNode* node = Get(group, name, true);
-        blastNodes[group].push_back(node);
-        node->blastIndex = uint32_t(blastNodes[group].size() - 1);
-    }
+        list.push_back({groupWord == "1" ? 0u : 1u, std::move(name)});
+    }
+    // The caller has emptied blastNodes, so the positions count from 0 in each group.
+    for (const ListEntry& listed : list)
+        blastNodes[listed.group].push_back(Get(listed.group, listed.name, true));
+    setPositions(*this);
     return true;
 }
 
